A sound that is played by name before its clip has finished loading stays silent. The request reaches a source with no clip yet, and when the clip arrives it is only stored. This matters most for the menu music, which is asked for right after the player is created and may never be asked for again.

A sound played during loading should start once its clip arrives, at the volume and pitch the source has by then. If it is stopped in the meantime, it must stay silent. Sounds whose clips are already loaded should behave as they do now.

`Sound::SetSource` spawns `LoadClip` and returns without waiting, so from that moment until the load completes the sound has a source but no clip. `LoadAsync` completes in a later frame at the earliest, which means this window exists for every sound with a clip key, however small the asset is. `Sound::Play` does not know about the window: it sets volume and pitch on the source and calls `Play` on it straight away.

A source without a clip has nothing to start, so that call is lost. When the load finishes, `LoadClip` calls `SetClip`, which only stores the clip for the next `Play`. Nothing records that a play was already requested. The menu code stops and plays "MainBg" by name, probably within the first frames, so its music depends on whether the load wins the race.

Take a sound "MainBg" with the default volume 0.7 and pitch 1.0, played in the frame in which its source is made. Under the present lines the source gets 0.7 and 1.0, `Play` finds no clip, and a frame or more later the clip is stored on a silent source. Under the new lines the same call sets 0.7 and 1.0 and marks the load as having a play waiting. When the clip arrives, `LoadClip` stores it and calls `Play`, so the music starts without a second request.

The opposite order matters just as much. If "MainBg" is played and then stopped before the clip arrives, today's result is silence, and that has to remain so. A fix that only remembered plays would start the track after the caller had stopped it, which is worse than the present fault. `Sound::Stop` therefore clears the waiting play as well as stopping the source. With play, stop, play during the load, the last request counts and the sound starts once.

The natural home for this flag would be a field in `Sound`, but that type is declared in the header, and the need can be met without touching it. I keep a small list of pending loads in the anonymous namespace instead, each entry holding the source handle and a `play` flag. Keying by source also suits the banks being public vectors: a `Sound` may move when its bank grows, while the handle of its source stays the same.

I considered having `Sound::Play` spawn its own task that waits for the clip. Repeated plays would then create several waiting tasks, and `Stop` would still need shared state to cancel them. Another option is to make `LoadClip` always play on arrival, but that would start every sound of this player as soon as it loaded. One flag per pending load, set by `Play` and cleared by `Stop`, avoids both problems.

The entry has to exist before the task runs, because a task starts eagerly and executes up to its first suspension inside the call. `SetSource` therefore calls `BeginLoad` before `Spawn`. `EndLoad` removes the entry on both ways out of the load. On failure the waiting play is dropped along with it, the existing warning is still logged, and later plays go directly to a source without a clip, as they do now. A sound with an empty clip key never gets an entry, so its path is unchanged too.

Lifetime needs some care, since the list is static and can outlast a world. If a world goes away during a load, its task may never reach `EndLoad`. `BeginLoad` clears out entries whose source is dead, so these leftovers do not pile up. Lookups compare handle ids rather than the handles themselves, because two handles with dead targets count as equal, and one load could then remove another's entry. If the source is gone when the clip arrives, the existing check on `source.Get()` still prevents any use of it.

Volume deserves a thought as well. `Sound::Play` still applies volume and pitch immediately, and the delayed start calls `Play` on the source itself rather than going through the sound again. A `SetBGVol` call of 0.1 made between the request and the arrival of the clip therefore holds when the music starts. Effects get the same treatment as music, so a click requested during loading sounds slightly late. I accept that, because splitting the rule by bank or by `loop` would make the result of a call harder to predict.

A test should play a sound right after the player is created, check that it is not sounding yet, step frames until the clip is loaded, and expect the source to be playing at the sound's volume. A second test should stop the sound before the clip arrives and expect silence afterwards. It is also worth pinning down that a sound nobody played stays silent after loading, and that a volume set during the load survives the delayed start.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by name from separate banks and stays alive across scene changes. On creation the
  * player claims the single live instance and gives each sound a child object with its own source,
- * while the clip loads in the background and is handed over later. Calls by name search one bank
+ * while the clip loads in the background and is handed over later. A sound played before its clip
+ * has arrived starts on arrival, unless it is stopped first. Calls by name search one bank
  * and do nothing when the name is unknown. The start hook adds sources for sounds that came later
  * and applies the stored settings.
  */
@@ -34,7 +35,45 @@
     return nullptr;
 }
 
-/// Hands the clip to the source once it has loaded; a source gone meanwhile takes nothing.
+/// A source whose clip is still loading, and whether it was asked to play meanwhile.
+struct PendingLoad {
+    Engine::Ref<AudioSource> source;
+    bool play = false;
+};
+
+// Kept by source and not by sound: a sound can move when its bank grows during the load.
+std::vector<PendingLoad> pendingLoads;
+
+// Compares ids, because two handles whose targets are gone count as equal. The pointer must not
+// be kept across a change to the list.
+PendingLoad* FindLoad(const Engine::Ref<AudioSource>& source) {
+    for (PendingLoad& load : pendingLoads) {
+        if (load.source.Id() == source.Id()) {
+            return &load;
+        }
+    }
+    return nullptr;
+}
+
+void BeginLoad(const Engine::Ref<AudioSource>& source) {
+    // A load cut off together with its world may never reach `EndLoad`; its entry goes here.
+    std::erase_if(pendingLoads, [](const PendingLoad& load) { return !load.source.IsAlive(); });
+    pendingLoads.push_back(PendingLoad{source, false});
+}
+
+/// Forgets the load of `source`; true when a play is waiting for its clip.
+bool EndLoad(const Engine::Ref<AudioSource>& source) {
+    PendingLoad* load = FindLoad(source);
+    if (load == nullptr) {
+        return false;
+    }
+    const bool play = load->play;
+    pendingLoads.erase(pendingLoads.begin() + (load - pendingLoads.data()));
+    return play;
+}
+
+/// Hands the clip to the source once it has loaded, and starts it when a play is waiting; a source
+/// gone meanwhile takes nothing.
 Engine::Task<void> LoadClip(Engine::AssetRef<AudioClip> clip, Engine::Ref<AudioSource> source) {
     // The parameters are taken by value because the coroutine can outlive the call that spawned
     // it; references could dangle.
@@ -44,11 +83,16 @@
     try {
         loaded = co_await clip.LoadAsync();
     } catch (const std::exception& e) {
+        EndLoad(source);
         Engine::Log::Warning("[NewAudioManager] {0}: {1}", clip.key, e.what());
         co_return;
     }
+    const bool play = EndLoad(source);
     if (AudioSource* s = source.Get()) {
         s->SetClip(loaded);
+        if (play) {
+            s->Play();
+        }
     }
 }
 
@@ -59,6 +103,8 @@
     s.SetOutputGroup(mixer);
     s.SetLoop(loop);
     if (!clip.key.empty()) {
+        // Before the spawn: the task already runs up to its first wait inside that call.
+        BeginLoad(source);
         Engine::Spawn(LoadClip(clip, source));
     }
 }
@@ -67,12 +113,21 @@
     if (AudioSource* s = source.Get()) {
         s->SetVolume(volume);
         s->SetPitch(pitch);
+        // Without its clip the source has nothing to start yet; `LoadClip` starts it on arrival.
+        if (PendingLoad* load = FindLoad(source)) {
+            load->play = true;
+            return;
+        }
         s->Play();
     }
 }
 
 void Sound::Stop() {
     if (AudioSource* s = source.Get()) {
+        // Also takes back a play that waits for the clip, or the sound would start after all.
+        if (PendingLoad* load = FindLoad(source)) {
+            load->play = false;
+        }
         s->Stop();
     }
 }
